Converting UTF-8 to Windows-1252 always puts '?' where a character is missing from the code page or a byte is malformed. Callers cannot choose another character, and they cannot tell such a '?' from one that was in the text. This matters for file names, where '?' is a poor substitute and a silently altered name refers to something else. `Utf8ToAnsi` should accept the replacement character, with '?' remaining the default. `Utf8ToAnsiExact` should convert the text and return false when the result would not convert back to exactly the same UTF-8.

`Utf8ToAnsi` takes only the text, and '?' is fixed in three places. `AnsiForCodePoint` returns it when the table search fails, and the loop appends it once for a bad lead byte or a sequence cut off by the end of the text, and once for a sequence with a wrong continuation byte. A caller gets a string and nothing else. An arrow, U+2192, and a genuine question mark both end up as the byte 0x3F, so looking for '?' in the output does not show whether anything was lost.

The header already describes both things I want: a `replacement` argument that defaults to '?', and `Utf8ToAnsiExact`, which returns a bool and fills `out`. The OS layer converts file names with this codec, so the need is concrete. A name that must contain no '?' needs another substitute, and a name that cannot be represented should be refused rather than altered.

For the replacement, I pass the character through to all three places, including `AnsiForCodePoint`. If I changed only the loop, malformed bytes would use the caller's character while a valid arrow would still become '?'. The default value stays in the header declaration, because C++ does not allow the definition to repeat it in the same scope. One-argument calls therefore keep producing '?'. The replacement is appended as a Windows-1252 byte without any check, so a caller may also pass a byte above 0x7F.

For the exact conversion, I considered a flag set wherever a replacement is written. That would put a second result into the loop, and it would miss a sequence that decodes to a usable character but is not that character's normal encoding. The bytes C1 81 are such a case: the loop computes 0x41 and writes 'A' without any replacement. Comparing the round trip is simpler and stricter. `AnsiToUtf8` gives every byte one UTF-8 form, so if converting the result back reproduces the input, nothing was lost, and if it does not, something was. The price is a second pass and a temporary string, which is probably acceptable for text as short as a file name.

Some values show the difference. The bytes 41 E2 86 92, an 'A' followed by the arrow, give "A?" today. With '_' as the replacement they give "A_", and without an argument they still give "A?". `Utf8ToAnsiExact` returns false for them, because "A?" converts back to 41 3F. The bytes 41 E2 82 AC, an 'A' followed by the euro sign, become 41 80, convert back to the same four bytes and return true. A plain "?" also returns true, which a search for '?' in the output would get wrong.

Malformed input keeps its present recovery: only the lead byte is skipped, so E2 41 42 gives "?AB" by default and "_AB" with '_'. For C1 81, `Utf8ToAnsi` still returns "A", while `Utf8ToAnsiExact` returns false, since "A" converts back to the single byte 41. Empty text converts to empty text and returns true. `text` may be a view into `out` itself, so I build the result in a local string and swap it into `out` only after the comparison. When the function returns false, `out` holds the text with its replacements, and the caller should not use it.

One name also needs attention. The header declares an `AppendUtf8` in the `nuxtor` namespace with the same parameters as the local helper, so the unqualified call in `AnsiToUtf8` is ambiguous between the two. `Utf8ToAnsiExact` depends on `AnsiToUtf8`, so I rename the helper to `AppendShortUtf8`, which also suits its limit of three bytes. Its body and its output stay as they are. The comments that promise '?' need to mention the replacement too.

Tests should pin down the default and a chosen replacement for an unsupported character, a wrong continuation byte and a truncated sequence. For the exact conversion they should cover the euro sign, a literal '?', the arrow and C1 81. They should also include C2 81, which becomes the byte 81 and must return true, and a call where `text` views `out`.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252, both ways through the one table kHighControls.
  * Going to ANSI loses what the code page cannot hold: such a character, like a malformed byte,
- * becomes '?'. Going to UTF-8 loses nothing, and converting that result back gives the same bytes.
+ * becomes the caller's replacement, '?' by default. Utf8ToAnsiExact reports such a loss instead.
+ * Going to UTF-8 loses nothing, and converting that result back gives the same bytes.
  */
 #include "engine/dataset/ansi_text.h"
 
@@ -18,17 +19,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Looks the table up in reverse, from code point to byte: 0x2122 stands at index 25 and gives
-// 0x99.
-char AnsiForCodePoint(char32_t code_point) {
+// 0x99. A code point that the code page lacks gives `replacement`.
+char AnsiForCodePoint(char32_t code_point, char replacement) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) return static_cast<char>(code_point);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == code_point) return static_cast<char>(0x80 + i);
-  return '?';
+  return replacement;
 }
 
 // Stops at three bytes, enough for its one caller, whose largest value is 0x2122. 0x20AC becomes
-// E2 82 AC.
-void AppendUtf8(std::string& out, char32_t code_point) {
+// E2 82 AC. Named apart from the AppendUtf8 that the header declares.
+void AppendShortUtf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
@@ -43,7 +44,7 @@
 
 }  // namespace
 
-std::string Utf8ToAnsi(std::string_view text) {
+std::string Utf8ToAnsi(std::string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -51,7 +52,7 @@
     const auto lead = static_cast<uint8_t>(text[i]);
     const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > text.size()) {
-      out += '?';
+      out += replacement;
       ++i;
       continue;
     }
@@ -63,13 +64,14 @@
       if ((next & 0xC0) != 0x80) valid = false;
       code_point = (code_point << 6) | (next & 0x3F);
     }
-    // Skips the lead byte alone, so the bytes after it are read afresh: E2 41 42 gives "?AB".
+    // Skips the lead byte alone, so the bytes after it are read afresh: E2 41 42 gives "?AB" when
+    // the replacement is '?'.
     if (!valid) {
-      out += '?';
+      out += replacement;
       ++i;
       continue;
     }
-    out += AnsiForCodePoint(code_point);
+    out += AnsiForCodePoint(code_point, replacement);
     i += length;
   }
   return out;
@@ -80,9 +82,20 @@
   out.reserve(text.size());
   for (char c : text) {
     const auto byte = static_cast<uint8_t>(c);
-    AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t(byte));
+    AppendShortUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t(byte));
   }
   return out;
 }
 
+// Judges by the way back, not by looking for '?', which may stand in the text itself. Every ANSI
+// byte has one UTF-8 form, so equal text means that nothing was lost. C1 81 is refused: it reads
+// as 'A', which goes back as 41.
+bool Utf8ToAnsiExact(std::string_view text, std::string& out) {
+  std::string ansi = Utf8ToAnsi(text, '?');
+  const bool exact = AnsiToUtf8(ansi) == text;
+  // Touches `out` last, since `text` may be a view of it.
+  out.swap(ansi);
+  return exact;
+}
+
 }  // namespace nuxtor
